The shop controller in the deep linking tests declares only the routes "open" and "tabs". The links "close", "ios" and "off" are therefore dropped for lack of a handler, whatever the router makes of the configuration. The cases that claim a disabled link, another platform's link and a disabled platform entry are refused prove nothing. Please make these refusals depend on the configuration. Also cover a router running on a platform other than android, including the link the application is launched with. The existing checks must stay as they are.

The table in LinksAreMatchedBoundByNameAndConverted has three rows that are about the configuration. The link to "close" is commented as configured but disabled, "ios" as another platform's link, and "off" as belonging to a disabled platform entry. All three expect an empty call list and no logged line. They read as proof that the router filters its links by platform and by the enabled flags.

They do not prove that, because of what ShopLinks declares. Its DeclareRoutes names "open" and "/tabs" and nothing else. A link to "close" could pass the configuration check by mistake and there would still be no handler to call, so the recorded list would stay empty. The rows pass for a reason other than the one in their comments.

Take "shop://shop/ios" on the default platform. Under the present lines the expected result is an empty list, and it stays empty even if the router ignores the platform name, because no Ios handler exists. Once the controller has such a handler, a router that ignores the platform would record "Ios()" and the row would fail. The expected value is the same in both versions, but only the second can detect the mistake.

The cure is to give the controller handlers for these three routes. Each takes the item text and records it in the same form as Open does, so a call from "shop://shop/close?item=b" is written as "Close(b)". One text parameter is enough, since conversion is covered by the other rows and is not the point here.

I do not want the three routes declared in every test. The registration test compares the number of routes held for the shop mark with 2, and that number should keep its meaning. A gated_routes flag on the controller, false by default, leaves the other tests with the two routes they have now. SetUpShop takes the same option as a defaulted parameter, so its present calls compile and behave as before.

The flag has to be set before the router is activated. CreateRouter pushes the controller into the router's list and then activates the holder, and the routes are most likely read during that activation. Setting the flag inside SetUpShop, directly after the component is added, satisfies that order, because each test already calls SetUpShop before CreateRouter.

An empty result is only convincing next to a positive one. If I mistyped a route name in DeclareRoutes, the refusals would go back to passing for the wrong reason. So I want a platform on which all three links are enabled, and a check that all three handlers are then called. This is the control for the negative cases.

For that I add a "desktop" entry to the configuration asset, with "close", "ios" and "off" enabled. Flipping the flags on the loaded asset in the test would also be possible, but it would change a shared object and hide the set-up from the reader. An entry in the same JSON text sits next to the entries it contrasts with. It belongs to another platform, so the count of 5 enabled links on android does not move.

The router has a public current_platform member that starts as "android", and no case in the link table or the launch test gives it another value. CreateRouter therefore gets a third parameter with "android" as its default and assigns it while the holder is still inactive. The existing comment there says that activation runs the set-up which reads the configuration, so a later assignment would probably come too late to affect the enabled links.

With that in place, one fixed series of links can be followed on each platform: "open", "close", "ios" and "off", with the items a, b, c and d. On android the expected calls are just "Open(a,0)", where the 0 is the count that the link does not give. On ios they are just "Ios(c)", and on desktop "Close(b)", "Ios(c)" and "Off(d)" in that order. The "open" link is as useful as the others here, because its handler exists on every platform and yet it must be refused on ios and desktop.

I also check the size of enabled_deep_links on the two new platforms. It is 1 on ios, where the entry holds a single link, and 3 on desktop. If one of those tests fails, the size tells whether the wrong links were accepted from the configuration or the fault lies later, when a handler is chosen.

The link the application is launched with needs its own cases, since it arrives during activation and not through a call made by the test. The platform must already be known at that moment. I set absoluteURL to the "ios" link before the router exists. On android the recorded list must stay empty, and on ios it must hold exactly "Ios(launch)". The pair is worth having because the android half alone would also pass if the launch link were never read.

The "upper" row stays as it is. Its comment says that an upper-case configured scheme never matches, and a handler for it would make that row stronger too. But that case concerns how schemes are compared, not the platform or the enabled flags, and I would want to check the comparison in the router first.

Two comments need attention. The one above the asset text says which entries contribute no enabled links, so it has to mention desktop and say that it counts for android. In the table, a short remark before the "close" row should say that those three links have handlers, because someone who later turns the option off there would quietly bring the weakness back. No expected value in the table changes, and nothing outside the tests is affected.

@@ -61,12 +61,24 @@
     // "shop/tabs" in a link all meet.
     routes.Route("open", "Open", &ShopLinks::Open, {"item", "count"})
         .Route("/tabs", "Tabs", &ShopLinks::Tabs, {"tab", "ids", "flag", "price"});
-  }
+    if (!gated_routes) return;
+    routes.Route("close", "Close", &ShopLinks::Close, {"item"})
+        .Route("ios", "Ios", &ShopLinks::Ios, {"item"})
+        .Route("off", "Off", &ShopLinks::Off, {"item"});
+  }
+
+  // Also declares the routes whose links the configuration refuses on android. Without a handler
+  // such a link would be dropped whatever the configuration says. Must be set before the
+  // controller is registered.
+  bool gated_routes = false;
 
  private:
   // The handlers can be private because their addresses are taken inside the class, in
   // DeclareRoutes.
   void Open(std::string item, int count) { calls.push_back("Open(" + item + "," + std::to_string(count) + ")"); }
+  void Close(std::string item) { calls.push_back("Close(" + item + ")"); }
+  void Ios(std::string item) { calls.push_back("Ios(" + item + ")"); }
+  void Off(std::string item) { calls.push_back("Off(" + item + ")"); }
   void Tabs(Tab tab, std::vector<int> ids, bool flag, float price) {
     std::string list;
     // Every id is followed by a semicolon, so three ids give "1;2;3;" and an empty list gives
@@ -110,9 +122,10 @@
 class DeepLinkingManagerTest : public EngineTest {
  protected:
   void SetUp() override {
-    // The running platform's enabled entry holds six links, one of them disabled, which leaves
-    // five. The ios entry and the disabled android entry add none. The links for "nobody" and
-    // "SHOP" count as enabled although no call can come from them.
+    // On android, the default platform, the enabled entry holds six links, one of them disabled,
+    // which leaves five. The ios and desktop entries and the disabled android entry add none. The
+    // links for "nobody" and "SHOP" count as enabled although no call can come from them. The
+    // desktop entry enables the three links of the gated shop routes, which android refuses.
     game.Write("game/resources/DeepLinks.asset.json", R"({"class": "DeepLinkConfigObject", "fields": {
       "platform_deep_link_data": [
         {"enabled": true, "platform": "android", "deep_links": [
@@ -124,19 +137,26 @@
           {"enabled": true, "scheme": "motradl", "authority": "plain", "route": ""}]},
         {"enabled": true, "platform": "ios", "deep_links": [
           {"enabled": true, "scheme": "shop", "authority": "shop", "route": "ios"}]},
+        {"enabled": true, "platform": "desktop", "deep_links": [
+          {"enabled": true, "scheme": "shop", "authority": "shop", "route": "close"},
+          {"enabled": true, "scheme": "shop", "authority": "shop", "route": "ios"},
+          {"enabled": true, "scheme": "shop", "authority": "shop", "route": "off"}]},
         {"enabled": false, "platform": "android", "deep_links": [
           {"enabled": true, "scheme": "shop", "authority": "shop", "route": "off"}]}]}})");
     EngineTest::SetUp();
   }
 
-  // A router over the test configuration (or none) with the scene's shop controller.
-  DeepLinkingManager* CreateRouter(bool with_config = true, const std::string& name = "DeepLinking") {
+  // A router over the test configuration (or none) with the scene's shop controller, running on the
+  // given platform.
+  DeepLinkingManager* CreateRouter(bool with_config = true, const std::string& name = "DeepLinking",
+                                   const std::string& platform = "android") {
     auto holder = engine::Object::Create(name);
-    // The object stays inactive until the router has its configuration and controllers, because
-    // activation runs the set-up that reads them. That set-up can already deliver a launch link
-    // before this function returns.
+    // The object stays inactive until the router has its platform, configuration and controllers,
+    // because activation runs the set-up that reads them. That set-up can already deliver a launch
+    // link before this function returns.
     holder->SetActive(false);
     auto* router = holder->AddComponent<DeepLinkingManager>();
+    router->current_platform = platform;
     if (with_config) router->deep_link_config = engine->resources().Load<DeepLinkConfigObject>("DeepLinks");
     // Needs SetUpShop to have run, since shop is null until then.
     router->controllers.push_back(shop->handle());
@@ -152,9 +172,21 @@
     return lines;
   }
 
-  void SetUpShop() {
+  void SetUpShop(bool gated_routes = false) {
     shop_object = engine::Object::Create("Shop");
     shop = shop_object->AddComponent<ShopLinks>();
+    shop->gated_routes = gated_routes;
+  }
+
+  // Follows a link to "open" and to each gated route, in this order, and returns the calls that
+  // came of them. Each link has an item of its own, so a call can be traced back to its link.
+  std::vector<std::string> FollowShopLinks(DeepLinkingManager* router) {
+    shop->calls.clear();
+    for (const char* url : {"shop://shop/open?item=a", "shop://shop/close?item=b", "shop://shop/ios?item=c",
+                            "shop://shop/off?item=d"}) {
+      router->OnDeepLinkActivated(url);
+    }
+    return shop->calls;
   }
 
   engine::Handle<engine::Object> shop_object;
@@ -164,7 +196,7 @@
 };
 
 TEST_F(DeepLinkingManagerTest, LinksAreMatchedBoundByNameAndConverted) {
-  SetUpShop();
+  SetUpShop(true);
   auto* router = CreateRouter();
   EXPECT_EQ(router->enabled_deep_links().size(), 5u);  // android, enabled only
 
@@ -194,6 +226,7 @@
       {"shop://shop/tabs?tab=items", {"Tabs(0,,false,0.000000)"}, "cannot be converted to Tab"},
       {"shop://shop/tabs?ids=1;x;3", {"Tabs(0,,false,0.000000)"}, "parameter ids cannot be converted to Int32[]"},
       {"shop://shop/tabs?flag=yes", {"Tabs(0,,false,0.000000)"}, "was not recognized as a valid Boolean"},
+      // The shop has a handler for each of the next three, so only the configuration refuses them.
       {"shop://shop/close?item=a", {}, ""},   // configured but disabled
       {"shop://shop/ios", {}, ""},            // another platform's link
       {"shop://shop/off", {}, ""},            // a disabled platform entry
@@ -220,6 +253,44 @@
   }
 }
 
+TEST_F(DeepLinkingManagerTest, AndroidRefusesHandledLinksItDoesNotEnable) {
+  SetUpShop(true);
+  auto* router = CreateRouter();
+  EXPECT_EQ(FollowShopLinks(router), (std::vector<std::string>{"Open(a,0)"}));
+}
+
+TEST_F(DeepLinkingManagerTest, AnotherPlatformReachesItsOwnLinkOnly) {
+  SetUpShop(true);
+  auto* router = CreateRouter(true, "DeepLinking", "ios");
+  EXPECT_EQ(router->enabled_deep_links().size(), 1u);
+  // "open" has a handler here too, but the ios entry does not enable it.
+  EXPECT_EQ(FollowShopLinks(router), (std::vector<std::string>{"Ios(c)"}));
+}
+
+TEST_F(DeepLinkingManagerTest, GatedRoutesAreCalledWhereTheirLinksAreEnabled) {
+  SetUpShop(true);
+  // Shows that the three handlers can be reached, without which their refusal on android would
+  // prove nothing.
+  auto* router = CreateRouter(true, "DeepLinking", "desktop");
+  EXPECT_EQ(router->enabled_deep_links().size(), 3u);
+  EXPECT_EQ(FollowShopLinks(router), (std::vector<std::string>{"Close(b)", "Ios(c)", "Off(d)"}));
+}
+
+TEST_F(DeepLinkingManagerTest, LaunchLinkOfAnotherPlatformIsDropped) {
+  SetUpShop(true);
+  engine->application().absoluteURL = "shop://shop/ios?item=launch";
+  CreateRouter();
+  EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(DeepLinkingManagerTest, LaunchLinkIsCalledOnItsOwnPlatform) {
+  SetUpShop(true);
+  // The same link as in the test above, so the platform makes the difference.
+  engine->application().absoluteURL = "shop://shop/ios?item=launch";
+  CreateRouter(true, "DeepLinking", "ios");
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"Ios(launch)"}));
+}
+
 TEST_F(DeepLinkingManagerTest, NumbersFollowTheDevicesCulture) {
   SetUpShop();
   auto* router = CreateRouter();
